In shake mode the low-pass filter behind shake detection takes one fixed step per frame, so its speed depends on the frame rate. On a 120 Hz display it settles in half the time it takes at 60, and at 30 frames per second in twice the time, although its width is configured in seconds. The filter should settle at the same real-time pace whatever the frame rate, unaffected by the game's time scale. A sudden jolt must still be judged as it is now. Behaviour at 60 frames per second should stay the same; at other rates the number of OnShake calls for a held reading may change.

In shake mode, LateUpdate clamps lowPassFilterFactor to the range 0 to 1 and moves lowPassValue towards the current reading by that fraction, once per frame. The comment above that step admits that it is not scaled by the frame time and that the factor assumes one sample per frame. The assumption holds only when a frame lasts as long as accelerometerUpdateInterval, which defaults to 1/60 of a second. The header describes the filter width in seconds, so the configured value does not mean what it says at any other frame rate.

The effect is easy to put in numbers. With the default factor, each step leaves 59/60 of the gap between the filter and a steady reading. After one second at 60 frames per second, about 0.36 of the gap remains. At 120 frames per second about 0.13 remains, and at 30 about 0.60. The same movement of the device is therefore forgotten quickly on a fast display and slowly on a struggling one.

Multiplying the factor by the ratio of frame time to interval would be the simplest correction, but it is only an approximation, and for a long frame it exceeds 1 and overshoots the reading. The steps compound, so the exact form is a power: n intervals leave (1 - factor) to the power n of the gap, and n may be fractional. Two half-length frames then move the filter exactly as far as one full frame, apart from rounding, and the result never passes the reading. I put this in a small helper in the anonymous namespace, because it needs no state and the class declaration can stay as it is.

The deviation needs separate care, since it is currently taken after the filter has moved. If I only swapped in the time-based step, a slow frame would absorb part of the jolt before it was judged. At 20 frames per second a 2.1 g jump would leave 2.1 times (59/60) cubed, about 1.997, and would miss the threshold of 2 that it passes today. So I compute the deviation against a single-sample step, exactly as now, and advance lowPassValue separately by the elapsed time. The 2.1 g jump still leaves 2.065, squared about 4.26, at any frame rate.

A larger jump that is then held shows the difference. Take a reading that moves 3 g away from a settled filter. Today the deviation stays at or above 2 g for 24 frames, which is 0.8 seconds at 30 frames per second, 0.4 at 60 and 0.2 at 120. With the time-based step it passes for 12, 24 and 47 frames respectively, which is close to 0.4 seconds in all three cases. OnShake is still called on each passing frame, so its call count for a held reading falls at 30 and rises at 120. Any override that acts on every call will probably notice this, which is why the task mentions it.

For the elapsed time I use engine::Time::unscaledDeltaTime. The current step pays no attention to the time scale, and the accelerometer measures a real hand, so slowing or stopping game time should not slow the filter.

The unusual settings also need to stay sane. An interval of zero or less gives no frame ratio to work with, so the helper returns the plain per-sample factor, which is today's step. A factor clamped to 1 leaves nothing of the gap after any frame of positive length, and a factor of 0 never moves the filter, both as now. A very long frame brings the filter close to the reading without overshooting, while the jolt on that frame has still been judged as one sample.

A test should pin the filter value after the same real time at 30, 60 and 120 frames per second, within a small tolerance. It should also check that a 2.1 g jump triggers OnShake on its first frame at each rate, and that a time scale of 0 does not stop the filter. At 60 frames per second the filter values should match the present ones up to float rounding.

@@ -1,13 +1,16 @@
 /*
  * Keeps a weapon's fire mode, magazine and shake filter. OnEnable resets them and subscribes to
  * the bus, whose mode topics write _currentType; LateUpdate reads that field and calls OnShake
- * when the acceleration strays far enough from its filtered value. Refills go through _refills, so
+ * when the acceleration strays far enough from its filtered value. In shake mode the filter advances
+ * by real time, so its width in seconds holds at any frame rate. Refills go through _refills, so
  * hiding or destroying the weapon can stop them.
  */
 #include "game/gameplay/weapon.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "game/gameplay/weapon_topics.hpp"
 
@@ -18,6 +21,16 @@
 namespace {
 Observer::CallBackObsever Bind(Weapon* w, void (Weapon::*method)(Base::DesignPattern::ObserverParam*)) {
     return Observer::CallBackObsever::Of(w, method);
+}
+
+// The fraction of the gap to the reading that the low-pass filter closes in `elapsed` seconds, when
+// one sampling interval closes `perSample` of it (0..1). Each interval leaves 1 - perSample of the
+// gap, so n intervals leave that to the power n. n need not be whole: with 1/60, two frames of half
+// an interval leave 59/60 together, the same as one frame of a whole interval.
+float FilterStep(float perSample, float interval, float elapsed) {
+    // No interval to measure the frame by: one sample per frame.
+    if (interval <= 0.0f) return perSample;
+    return 1.0f - std::pow(1.0f - perSample, elapsed / interval);
 }
 }  // namespace
 
@@ -60,13 +73,16 @@
 void Weapon::LateUpdate() {
     if (_currentType != FireType::Shake) return;
     engine::Vector3 a = engine::Input::acceleration();
-    // Per frame, not scaled by the frame time: the factor assumes one sample per frame.
-    float t = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
-    lowPassValue = engine::Vector3::Lerp(lowPassValue, a, t);
-    // Taken after the filter has moved. With the default factor of 1/60, a jump of 2.1 g leaves
-    // 2.1 * 59/60 = 2.065, squared about 4.26, which passes the squared threshold of 4. Several
-    // frames in a row can pass, each calling OnShake.
-    engine::Vector3 d = a - lowPassValue;
+    float perSample = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
+    // Judged as one sample however long the frame took, so a slow frame does not absorb the jolt
+    // it brings. With the default factor of 1/60, a jump of 2.1 g leaves 2.1 * 59/60 = 2.065,
+    // squared about 4.26, which passes the squared threshold of 4. Several frames in a row can
+    // pass, each calling OnShake.
+    engine::Vector3 d = a - engine::Vector3::Lerp(lowPassValue, a, perSample);
+    // The filter itself moves by the frame's duration. Unscaled, because the hand holding the
+    // device does not follow the game's time scale.
+    float moved = FilterStep(perSample, accelerometerUpdateInterval, engine::Time::unscaledDeltaTime());
+    lowPassValue = engine::Vector3::Lerp(lowPassValue, a, moved);
     if (d.SqrLength() >= shakeDetectionThreshold) OnShake();
 }
 
